The bridge tests that change the player's progress put it back by hand, and they do so unevenly. One sets g_UserExp to 0 instead of the value it found, another pays out a video and leaves the stepped achievements behind, and a failed ASSERT would skip the restore. Later tests then start from progress that depends on what ran before. These tests should leave gems, experience, reward day and achievements as they found them. Please also cover the gaps in the same area: achievement updates through to the host's confirmation, unlocks lost to a connect error, and the full daily reward table.

Several tests here write the global save values: g_UserExp, g_Gem, g_CurDay, g_AchieveState and g_AchieveUpLoadCnt. The game is started once per test binary, so these globals live on from one test to the next. BridgeTest gives each test a fresh CJniCtrl, host and process, but it does not touch the player's progress, so each test has to look after that itself.

They do it in different ways. The leaderboard test sets g_UserExp to 321 and finishes with g_UserExp = 0, which is a guess at the earlier value and not a restore. If g_UserExp is 40 when the test begins, it is 0 afterwards. It should be 40 again.

AStaleDailyTypeDoesNotPayTheNextVideo has a less obvious leak. It keeps g_Gem and g_CurDay but not the achievements, although it ends a video with OnEndAD, and the comment on the payout test says that every video steps the four video achievements. The payout test itself expects g_AchieveState[7] to go from 0 to 1. So if g_AchieveState[7] is 0 before the stale-type test, it stays at 1 for whatever runs next. AnEndNobodyAskedForOnlyResumes keeps no progress at all, and its second half, with no current process, probably steps the same achievements.

The third weakness is where the restore stands. The memcpy calls and assignments are the last statements of each test, so a fatal gtest assertion before them returns from the test body and skips them. One real failure could then cause further failures in tests that have nothing wrong with them, and that makes the first one harder to find.

I want one small object that copies the five values when it is constructed and writes them back in its destructor. The destructor runs on an early return too. I call it KeptProgress and delete its copy operations, because a second copy would restore the same globals twice.

The other obvious place is a fixture derived from BridgeTest, with the copies as members. A member is constructed before SetUp runs, though, and SetUp is what starts the game for the first test. That test would save the values from before start-up and write them back over what start-up had set. Copying inside an overridden SetUp avoids this, but it also moves tests into a differently named suite. A local object is created after SetUp and leaves the existing test names alone.

KeptProgress also gets two helpers for the achievement tests. ClearAchievements zeroes both g_AchieveState and g_AchieveUpLoadCnt, so that a test starts from a known table. AchievementsUntouched compares both arrays with the saved copies. The second one closes a real hole: the check on out-of-range upload indexes says that they change nothing, but it compares only g_AchieveState. A stray write to an entry of g_AchieveUpLoadCnt for index 9999 or -1, if it landed inside that table, would pass today. With the new check it fails.

In that test I construct a second KeptProgress just before the bad indexes. It serves as the snapshot to compare with, and it is destroyed before the outer one, so the outer one has the last word and the values from the start of the test come back. ShowAchieveWithNothingToUploadShowsAtOnce changes slightly as well: it now clears the reported counts besides the states. Its expectations stay as they are, since an achievement at 101 has nothing to upload either way.

With the restore settled, I can add the missing cases. The first follows unlocks all the way to the host's confirmation. Achievements 5, 9, 12 and 20 stand at 100, and ShowAchieve must send each of them with value -1 before the screen, which makes five host calls. The host then confirms 5, 9 and 12 through kHostUploadAchieve, and one AppFrame delivers the events. Those three become 101, so a second ShowAchieve sends only "SendUpdateAchieve 20 -1" and then "SendShowAchievement". The ASSERT_EQ on the number of calls in this test is exactly the kind of early return that a restore at the end of the body would miss.

The second case is partial progress. With g_AchieveState[7] at 6, UpdateAchieve(7, 6) must reach the host as "SendUpdateAchieve 7 6". After the confirmation g_AchieveUpLoadCnt[7] is 6 and the state is still 6. I do not check the count between the sending and the confirmation, because the declarations do not promise anything about that moment.

The third case is an unlock that is queued while the host is signed out. A connect error empties the queue, so the update never goes out, but the unlock is the player's and must not be lost. The test checks that achievement 5 is still at 100 and that no update for it was sent. It then sets host.ready to 1, shows the screen again and expects the update followed by the screen.

For the daily video I add a test that goes through days 1 to kRewardDays and compares the gain with g_RewardCnt. On day 4, starting from 100 gems, the expected total is 100 + g_RewardCnt[3]. Taking the amounts from the table keeps the test about the payout and not about the numbers. Each round calls OnEndAD twice, and the second call must neither pay again nor send a second message 7. This is the point where a repeated callback from the host would cost something.

The two remaining video tests get sharper checks. The stale-type test also expects exactly one message 7, since two videos were asked for and only one ended. The test for an end nobody asked for now sets g_CurDay to 3 and g_Gem to 10, and it checks that the gems and the achievements are unchanged. Its name already claims that such an end only resumes the game, while today it looks only at g_bPause and the messages.

All of these expectations rest on the documented behaviour of CJniCtrl and on checks that the tests already make. Two points still have to be confirmed by running the suite: that the payout uses the reward table for all seven days, and that an unasked end returns before it steps any achievement. I expect both to hold. No existing expectation is dropped or loosened. The comparison for bad indexes only grows by the second array, and the program itself does not change.

@@ -18,6 +18,44 @@
 
 namespace bridgetest {
 namespace {
+
+// The player's progress as a test finds it. It comes back when the object
+// leaves its scope, after a failed ASSERT too, so that the next test does not
+// start with this one's gems, experience or achievements.
+class KeptProgress {
+ public:
+  KeptProgress() : exp_(g_UserExp), gems_(g_Gem), day_(g_CurDay) {
+    memcpy(state_, g_AchieveState, sizeof state_);
+    memcpy(sent_, g_AchieveUpLoadCnt, sizeof sent_);
+  }
+  ~KeptProgress() {
+    g_UserExp = exp_;
+    g_Gem = gems_;
+    g_CurDay = day_;
+    memcpy(g_AchieveState, state_, sizeof state_);
+    memcpy(g_AchieveUpLoadCnt, sent_, sizeof sent_);
+  }
+  KeptProgress(const KeptProgress&) = delete;
+  KeptProgress& operator=(const KeptProgress&) = delete;
+
+  // No achievement begun, unlocked or reported.
+  void ClearAchievements() {
+    memset(g_AchieveState, 0, sizeof g_AchieveState);
+    memset(g_AchieveUpLoadCnt, 0, sizeof g_AchieveUpLoadCnt);
+  }
+  // States and reported steps are still those this object keeps.
+  bool AchievementsUntouched() const {
+    return memcmp(state_, g_AchieveState, sizeof state_) == 0 &&
+           memcmp(sent_, g_AchieveUpLoadCnt, sizeof sent_) == 0;
+  }
+
+ private:
+  const int32_t exp_;
+  const int64_t gems_;
+  const int32_t day_;
+  uint8_t state_[kAchievements];
+  uint8_t sent_[kAchievements];
+};
 
 TEST_F(BridgeTest, PhoneSizeIsCheckedBeforeItReachesTheMargins) {
   struct Case {
@@ -115,6 +153,7 @@
 }
 
 TEST_F(BridgeTest, EveryRequestRunsAfterASignInAndFreezesTheFrameMeanwhile) {
+  KeptProgress kept;
   g_UserExp = 321;
   g_JniCtrl->UpdateLeaderBoard();
   g_JniCtrl->Insert(CJniCtrl::kWait, 0, 0);
@@ -127,7 +166,6 @@
   EXPECT_NEAR(busy, 3 + CJniCtrl::kWaitFrames, 1);
   EXPECT_EQ(g_JniCtrl->GetPendingCount(), 0);
   EXPECT_THAT(host.calls, ElementsAre("SendUpdateLeaderBoard 321", "SendShowLeaderBoard"));
-  g_UserExp = 0;
 }
 
 TEST_F(BridgeTest, ASignInTheHostNeverFinishesIsGivenUp) {
@@ -176,8 +214,7 @@
 // The title reports, then ShowAchieve adds every unlocked one: each index
 // goes out once, and the screen itself always fits.
 TEST_F(BridgeTest, AchievementUpdatesAreQueuedOnceAndLeaveRoomForTheScreen) {
-  uint8_t saved[kAchievements];
-  memcpy(saved, g_AchieveState, sizeof saved);
+  KeptProgress kept;
   for (int i = 0; i < kAchievements; ++i) g_AchieveState[i] = 100;
   for (int i = 0; i < kAchievements; ++i) g_JniCtrl->UpdateAchieve(i, -1);
   g_JniCtrl->UpdateAchieve(7, 5);  // a later value for a waiting index replaces it
@@ -193,24 +230,76 @@
   RunQueue(400);
   EXPECT_EQ(host.Count("SendShowAchievement"), 1);
   EXPECT_EQ(host.Count("SendUpdateAchieve 7 5"), 1);
-  memcpy(g_AchieveState, saved, sizeof saved);
 }
 
 TEST_F(BridgeTest, ShowAchieveWithNothingToUploadShowsAtOnce) {
-  uint8_t saved[kAchievements];
-  memcpy(saved, g_AchieveState, sizeof saved);
-  memset(g_AchieveState, 0, sizeof g_AchieveState);
+  KeptProgress kept;
+  kept.ClearAchievements();
   g_AchieveState[3] = 101;  // uploaded already
   g_JniCtrl->ShowAchieve();
   EXPECT_EQ(RunQueue(10), 2);  // the sign-in and the screen, no wait
   EXPECT_THAT(host.calls, ElementsAre("SendShowAchievement"));
-  memcpy(g_AchieveState, saved, sizeof saved);
+}
+
+// From the unlock to the host's answer: the updates go out before the screen,
+// and what the host confirmed is not sent a second time.
+TEST_F(BridgeTest, ConfirmedAchievementsAreNotSentAgain) {
+  KeptProgress kept;
+  kept.ClearAchievements();
+  const int unlocked[] = {5, 9, 12, 20};
+  for (int i : unlocked) g_AchieveState[i] = 100;
+  g_JniCtrl->ShowAchieve();
+  RunQueue(400);
+  ASSERT_EQ(host.calls.size(), 5u);
+  for (int i : unlocked)
+    EXPECT_EQ(host.Count("SendUpdateAchieve " + std::to_string(i) + " -1"), 1) << "index " << i;
+  EXPECT_EQ(host.calls.back(), "SendShowAchievement");
+  // The host confirms all but the last.
+  for (int i : {5, 9, 12}) AppPostHostEvent(kHostUploadAchieve, i);
+  AppFrame();
+  for (int i : {5, 9, 12}) EXPECT_EQ(g_AchieveState[i], 101) << "index " << i;
+  host.calls.clear();
+  g_JniCtrl->ShowAchieve();
+  RunQueue(400);
+  EXPECT_THAT(host.calls, ElementsAre("SendUpdateAchieve 20 -1", "SendShowAchievement"));
+}
+
+TEST_F(BridgeTest, ConfirmedProgressIsRememberedAsReported) {
+  KeptProgress kept;
+  kept.ClearAchievements();
+  g_AchieveState[7] = 6;
+  g_JniCtrl->UpdateAchieve(7, 6);
+  RunQueue(10);
+  EXPECT_THAT(host.calls, ElementsAre("SendUpdateAchieve 7 6"));
+  AppPostHostEvent(kHostUploadAchieve, 7);
+  AppFrame();
+  EXPECT_EQ(g_AchieveUpLoadCnt[7], 6);
+  EXPECT_EQ(g_AchieveState[7], 6);
+}
+
+// A connect error drops the updates with the rest of the queue; the unlock
+// itself stays and goes out with the next visit to the screen.
+TEST_F(BridgeTest, AnUnlockLostToAConnectErrorGoesOutNextTime) {
+  KeptProgress kept;
+  kept.ClearAchievements();
+  g_AchieveState[5] = 100;
+  host.ready = 0;
+  g_JniCtrl->ShowAchieve();
+  RunQueue(3);
+  AppPostHostEvent(kHostConnectError);
+  AppFrame();
+  EXPECT_EQ(g_JniCtrl->GetPendingCount(), 0);
+  EXPECT_EQ(host.Count("SendUpdateAchieve 5 -1"), 0);
+  EXPECT_EQ(g_AchieveState[5], 100);
+  host.ready = 1;
+  host.calls.clear();
+  g_JniCtrl->ShowAchieve();
+  RunQueue(400);
+  EXPECT_THAT(host.calls, ElementsAre("SendUpdateAchieve 5 -1", "SendShowAchievement"));
 }
 
 TEST_F(BridgeTest, UploadConfirmationsAreBoundedAndMarkWhatWasSent) {
-  uint8_t state[kAchievements], sent[kAchievements];
-  memcpy(state, g_AchieveState, sizeof state);
-  memcpy(sent, g_AchieveUpLoadCnt, sizeof sent);
+  KeptProgress kept;
   struct Case {
     int index, state, wantState, wantSent;
   } cases[] = {
@@ -227,21 +316,15 @@
     EXPECT_EQ(g_AchieveUpLoadCnt[c.index], c.wantSent) << c.index;
   }
   // Indexes from the host outside the table change nothing.
-  uint8_t before[kAchievements];
-  memcpy(before, g_AchieveState, sizeof before);
+  const KeptProgress before;
   for (int bad : {-1, 0, kAchievements, 9999}) g_JniCtrl->OnUploadAchieve(bad);
-  EXPECT_EQ(memcmp(before, g_AchieveState, sizeof before), 0);
-  memcpy(g_AchieveState, state, sizeof state);
-  memcpy(g_AchieveUpLoadCnt, sent, sizeof sent);
+  EXPECT_TRUE(before.AchievementsUntouched());
 }
 
 // The daily video pays the day's gems again; a bad saved day pays nothing;
 // every video steps the four video achievements and tells the process.
 TEST_F(BridgeTest, TheVideosEndPaysOutByItsPurpose) {
-  uint8_t state[kAchievements];
-  memcpy(state, g_AchieveState, sizeof state);
-  const int64_t gems = g_Gem;
-  const int32_t day = g_CurDay;
+  KeptProgress kept;
   struct Case {
     int adType, curDay;
     int64_t gain;
@@ -262,29 +345,47 @@
     EXPECT_EQ(g_AdType, 0);
   }
   EXPECT_EQ(host.Count("PlayRewardVideo"), 6);
-  g_Gem = gems;
-  g_CurDay = day;
-  memcpy(g_AchieveState, state, sizeof state);
+}
+
+// The whole reward table, with an end the host reports twice: the second one
+// finds no video asked for and pays nothing.
+TEST_F(BridgeTest, EachRewardDayIsPaidOncePerVideo) {
+  KeptProgress kept;
+  for (int day = 1; day <= kRewardDays; ++day) {
+    const int64_t paid = 100 + g_RewardCnt[day - 1];
+    g_Gem = 100;
+    g_CurDay = day;
+    proc->messages.clear();
+    g_JniCtrl->AdCtrl(kAdTypeDaily);
+    g_JniCtrl->OnEndAD();
+    EXPECT_EQ(g_Gem, paid) << "day " << day;
+    g_JniCtrl->OnEndAD();
+    EXPECT_EQ(g_Gem, paid) << "second end, day " << day;
+    EXPECT_THAT(proc->messages, ElementsAre(7)) << "day " << day;
+  }
 }
 
 TEST_F(BridgeTest, AStaleDailyTypeDoesNotPayTheNextVideo) {
-  const int64_t gems = g_Gem;
-  const int32_t day = g_CurDay;
+  KeptProgress kept;
   g_CurDay = 2;
   g_Gem = 10;
   g_JniCtrl->AdCtrl(kAdTypeDaily);  // never ended
   g_JniCtrl->AdCtrl(0);              // the shop's
   g_JniCtrl->OnEndAD();
   EXPECT_EQ(g_Gem, 10);
-  g_Gem = gems;
-  g_CurDay = day;
+  EXPECT_THAT(proc->messages, ElementsAre(7));  // one end, one message
 }
 
 TEST_F(BridgeTest, AnEndNobodyAskedForOnlyResumes) {
+  KeptProgress kept;
+  g_CurDay = 3;  // a day with a reward
+  g_Gem = 10;
   g_bPause = true;
   g_JniCtrl->OnEndAD();
   EXPECT_FALSE(g_bPause);
   EXPECT_TRUE(proc->messages.empty());
+  EXPECT_EQ(g_Gem, 10);
+  EXPECT_TRUE(kept.AchievementsUntouched());
   // Nor with no process at all (a callback during start-up).
   IProcess* keep = g_Proc;
   g_Proc = nullptr;
